The edit profile form and its running save request can drift apart. While the request runs, every field still accepts changes, which are not part of what was sent and are lost when the form closes as saved. Cancelling at that point reports the form as not saved but lets the request run on, so the server may still store the edit, and a later failure raises a notice for a closed form. Please keep the fields fixed while a request runs and after the form has closed, stop the request on cancel, and show no notice afterwards.

The trouble sits between submit() and the setters. submit() receives a ProfileEdit by value, calls setBusy(true) and waits for the PUT. The setters look only at whether the new value differs from the old one, and none of them asks whether a request is running. The form therefore keeps moving while the server works on a copy of an earlier state.

Take a profile named "Ada" whose save has just started. If setName("Ada L.") arrives during the wait, m_name becomes "Ada L." and formChanged is emitted, so the user sees the new name accepted. The request still carries "Ada". When it succeeds, finish(true) closes the form and "Ada L." is gone without a word. The same happens to the avatar, the kids switch, the PIN and the age: an incrementAge() from 8 during the wait shows 9, while the request carries the earlier age.

Cancelling has the opposite fault. cancel() calls finish(false), which reports that nothing was saved, but the PUT is not told about it. It runs to its end, and the server may store an edit that the user has just dropped. The code that opened the editor then probably has no reason to reload its list, because it was told false, so the screen and the server can disagree.

There is a smaller fault on the same path. After the wait, submit() checks that the model still exists, but not whether the form has closed. If the request fails after a cancel, `saved` is false and control reaches the notice with profile_texts::failedToUpdate(). The user then reads about a failed update for a form that has already been closed. A late success does no such harm, because finish() returns early once m_done is set.

I want one rule for the fields: they change only while no request runs and the form is open. m_busy and m_done already describe exactly those two states, so no new state is needed. Including m_done also makes sense of what finish() does with the PIN. Its comment says the typed digits are dropped before listeners are told, yet a setPin("1234") that arrives afterwards would store them again today. Under the rule m_pin stays empty.

Returning silently from a locked setter would be the shortest answer, but it is wrong for the view. A text input or a switch has usually changed its own display by the time the setter runs, and it only goes back if it is told to read the property again. setPin() already follows this idea for refused characters, since it emits formChanged even when the filtered text is the same. I extend that to refused values in the other fields, so in the "Ada" example m_name stays "Ada" and formChanged still fires.

That gives three results for a setter: the value equals the stored one, it was refused, or it was stored. I put this decision in a small file-local template, changeField, that returns a FieldChange. Setting an equal value stays silent as it is today, locked or not. This also keeps a control that writes its text back after formChanged from going round in circles, because the second call finds an equal value. setPinEnabled() needs the three-way answer most, since it must clear m_pin only when switching off was really stored, not when it was refused.

The two age functions are different, because they are steps and not assignments. A button displays no value of its own that could be out of step, so a refused step needs no signal. Adding the two flags to their existing early return is enough. canDecrementAge() and canIncrementAge() keep their present meaning, which is the allowed range, and a view that wants to grey the buttons out has the busy property for that.

For the cancel, the HTTP client already offers what I need: RequestOptions carries an optional CancelToken, and a cancelled token aborts the reply. The question is how finish() reaches the token of the current request. A member would do, but it would widen the class for something that lives only as long as one call of submit(). The finished signal is emitted on closing anyway, so submit() can connect it to a token of its own and disconnect once the answer is in. Without the disconnect, each failed try would leave one more connection behind.

I make that connection before setBusy(true). setBusy() tells listeners, and a listener may call cancel() right there. If the connection came later, that close would go unheard and the request would start with nothing left to stop it. With the connection in place first, the token is already cancelled when the request is built, and the client has to treat it as such from the start.

Another way would be to ignore cancel() while m_busy is set. I reject it because the client's timeouts are long, 30 seconds for receiving by default, and a user should not be held in a dialog for that time. Stopping the request is not a perfect undo either. If the server has already applied the PUT, the abort comes too late, and I say so in the comment on cancel() so that nobody reads it as a guarantee.

I also move the request itself into a file-local coroutine that takes the client, the profile id, the edit and the token as its own parameters. It returns whether the server took the edit and turns any exception into false, as the present catch block does. The benefit is that the part which waits on the network holds no reference to the model at all. submit() keeps the QPointer check directly after its single wait, and everything that touches members stands after that check. The address and the JSON body remain the same.

After the wait the order matters. The busy flag is reset first, as now, so that it never stays set on a closed form. Then m_done is tested, and a closed form ends there without a notice and without a second finished. For an open form the rest is unchanged: success goes to finish(true), and failure emits the same notice and leaves the form open. The setters work again by then, because m_busy is false.

Tests should hold a PUT open and pin down several things. setName() during the wait leaves name() unchanged but emits formChanged, while incrementAge() leaves kidsAge() unchanged. After a failed request the same setName() is stored. For a cancel during the wait, a test should see a single finished(false), no notice, and busy() returning to false. Finally, setPin("1234") on a closed form should leave pin() empty. It still has to be checked that any interceptor that sends requests again leaves a cancelled one alone, though I expect it does.

@@ -2,16 +2,22 @@
  * Holds the form for editing one profile and sends it to the server. Setters change the form state
  * and emit formChanged; save() turns that state into a ProfileEdit, checks it, asks for a
  * guardian's PIN if the edit loosens a kids profile, and hands it to submit(). Two flags steer the
- * flow: m_busy covers a running request, and m_done marks the form as closed for good. Both saving
- * and cancelling end in finish(), which reports the outcome once.
+ * flow: m_busy covers a running request, and m_done marks the form as closed for good. While either
+ * is set the fields are locked: setters store nothing, but still emit formChanged where a control
+ * has to read the stored value back. Both saving and cancelling end in finish(), which reports the
+ * outcome once; closing the form also stops a request that is still running.
  */
 #include "core/profiles/edit_profile_model.h"
 
 #include <QJsonObject>
-
+#include <memory>
+#include <utility>
+
+#include "base/async/cancel_token.h"
 #include "base/async/spawn.h"
 #include "core/api/http_client.h"
 #include "core/api/path_segment.h"
+#include "core/api/request_options.h"
 #include "core/onboarding/onboarding_texts.h"
 #include "core/onboarding/profile_creation.h"
 #include "core/profiles/profile_items.h"
@@ -19,6 +25,48 @@
 #include "core/profiles/profile_texts.h"
 
 namespace tavix {
+
+namespace {
+
+// What became of a value handed to a setter.
+enum class FieldChange {
+    Unchanged,  // equal to the stored value
+    Refused,    // different, but the form is locked
+    Stored,
+};
+
+// Stores `value` in `field` unless the form is locked. A refused value must be announced like a
+// stored one: the control that sent it already shows it and has to read the old value back. An
+// equal value needs no announcement, which also ends the round trip of a control that writes back
+// what it has just read.
+template <typename T>
+FieldChange changeField(T& field, const T& value, bool locked) {
+    if (value == field)
+        return FieldChange::Unchanged;
+    if (locked)
+        return FieldChange::Refused;
+    field = value;
+    return FieldChange::Stored;
+}
+
+// Sends the edit and tells whether the server took it. Works on its own copies only, because the
+// model may be gone before the answer comes. Any exception, from building the request, from the
+// reply or from a cancelled `stop`, counts as not saved.
+QCoro::Task<bool> putProfileEdit(std::shared_ptr<HttpClient> api, QString profileId, ProfileEdit edit,
+                                 CancelToken stop) {
+    try {
+        RequestOptions options;
+        options.cancel = stop;
+        auto putting = api->put(QStringLiteral("/profiles/") + pathSegment(profileId), edit.toJson(),
+                                std::move(options));
+        co_await putting;
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+}  // namespace
 
 QJsonObject ProfileEdit::toJson() const {
     return {
@@ -67,59 +115,53 @@
 }
 
 void EditProfileModel::setName(const QString& name) {
-    if (name == m_name)
-        return;
-    m_name = name;
-    Q_EMIT formChanged();
+    if (changeField(m_name, name, m_busy || m_done) != FieldChange::Unchanged)
+        Q_EMIT formChanged();
 }
 
 void EditProfileModel::setPinEnabled(bool enabled) {
-    if (enabled == m_pinEnabled)
-        return;
-    m_pinEnabled = enabled;
+    const FieldChange change = changeField(m_pinEnabled, enabled, m_busy || m_done);
+    if (change == FieldChange::Unchanged)
+        return;
     // Turning the PIN off forgets the typed digits, so turning it on again starts with an empty
-    // entry.
-    if (!enabled)
+    // entry. A refused switch leaves them alone.
+    if (change == FieldChange::Stored && !enabled)
         m_pin.clear();
     Q_EMIT formChanged();
 }
 
 void EditProfileModel::setPin(const QString& pin) {
-    const QString accepted = profilePinInput(pin);
-    if (accepted != m_pin)
-        m_pin = accepted;
-    // Emitted even when the filtered text equals the old one: an input field that shows a refused
-    // character must read the accepted text back.
+    changeField(m_pin, profilePinInput(pin), m_busy || m_done);
+    // Emitted even when the filtered text equals the old one or the form is locked: an input field
+    // that shows a refused character must read the accepted text back.
     Q_EMIT formChanged();
 }
 
 void EditProfileModel::setAvatarValue(const QString& value) {
-    if (value == m_avatar)
-        return;
-    m_avatar = value;
-    Q_EMIT formChanged();
+    if (changeField(m_avatar, value, m_busy || m_done) != FieldChange::Unchanged)
+        Q_EMIT formChanged();
 }
 
 void EditProfileModel::setKids(bool kids) {
-    if (kids == m_kids)
-        return;
-    m_kids = kids;
-    Q_EMIT formChanged();
+    if (changeField(m_kids, kids, m_busy || m_done) != FieldChange::Unchanged)
+        Q_EMIT formChanged();
 }
 
 QString EditProfileModel::kidsAgeText() const {
     return onboarding_texts::kidsAge(m_kidsAge);
 }
 
+// A refused step is not announced, unlike a refused value: a button shows no value of its own that
+// would have to be read back.
 void EditProfileModel::decrementAge() {
-    if (!canDecrementAge())
+    if (m_busy || m_done || !canDecrementAge())
         return;
     --m_kidsAge;
     Q_EMIT formChanged();
 }
 
 void EditProfileModel::incrementAge() {
-    if (!canIncrementAge())
+    if (m_busy || m_done || !canIncrementAge())
         return;
     ++m_kidsAge;
     Q_EMIT formChanged();
@@ -182,23 +224,28 @@
     // Checked again because the dialog may answer long after save() made the same test.
     if (m_busy || m_done)
         co_return;
+    // Closing the form stops the request. Connected before setBusy(), whose listeners may already
+    // close the form.
+    const CancelToken stop;
+    const auto stopOnClose =
+        connect(this, &EditProfileModel::finished, this, [stop] { stop.cancel(); });
+    // Locks the fields until the answer is in.
     setBusy(true);
     // The model may be destroyed while the request runs. This guarded pointer becomes null then,
     // and no member may be touched after the wait until it has been tested.
     QPointer<EditProfileModel> self(this);
-    const auto api = m_services.api;
-    bool saved = false;
-    // Any exception, from building the request or from the reply, leaves `saved` false and ends in
-    // the notice below; the form stays open for another try.
-    try {
-        auto putting = api->put(QStringLiteral("/profiles/") + pathSegment(m_profile.id()), edit.toJson());
-        co_await putting;
-        saved = true;
-    } catch (...) {
-    }
+    auto putting = putProfileEdit(m_services.api, m_profile.id(), std::move(edit), stop);
+    const bool saved = co_await putting;
     if (!self)
         co_return;
+    // Every try has its own token, so its connection must not outlive it.
+    disconnect(stopOnClose);
     setBusy(false);
+    // Closed during the wait: the outcome has been reported, and a failure is of no interest to
+    // anyone now. Otherwise a failure ends in the notice below, and the form stays open for
+    // another try.
+    if (m_done)
+        co_return;
     if (saved) {
         finish(true);
         co_return;
@@ -206,13 +253,16 @@
     Q_EMIT notice(profile_texts::failedToUpdate());
 }
 
+// Also allowed while a request runs, which is then stopped. That is no undo: the server may have
+// applied the edit before the request was stopped.
 void EditProfileModel::cancel() {
     finish(false);
 }
 
 // The first outcome stands: m_done is set before the signals, so a listener that calls back in, or
 // a request that succeeds after a cancel, does not report a second one. The typed PIN is dropped
-// before listeners are told.
+// before listeners are told, and the locked setters store no new one afterwards. A running
+// submit() listens to finished as well and stops its request.
 void EditProfileModel::finish(bool saved) {
     if (m_done)
         return;
